When the DXF round-trip test for surfaces kept in a drawing fails, its output says too little. A differing point is reported without its index, a surface that cannot be created or opened is reported only as a false condition, and a failed swap search gives no detail. The outcome of setting the survey points is ignored. An early failure also leaves the loaded database's surface manager unreleased. Failures should say which item is wrong and include the manager's reason where it has one, and the manager should be released however the test ends. All existing checks stay.

This test compares a surface before and after a DXF round trip, so its value on a bad day is in what it prints. The checks themselves are strict, with exact equality on coordinates and on triangle vertex indices, and I want to keep them that way. The weakness is in what happens once one of them fails: several failures cannot be traced to an item, and some of them leave the test in a bad state.

The clearest case is the point loop in `expectSameSurface`. It uses `EXPECT_EQ` on `pa.x`, `pa.y` and `pa.z`, which prints the two values and the expression names but not `i`. The test sets up 400 points, so a loader that loses precision in z can produce hundreds of failures in which no index appears. The triangle loop below it already streams "triangle " and the index, so the same form fits the points.

Take point 137 with z 311.25 on one side and 311.0 on the other. Under the present lines the output shows `pa.z` and `pb.z` with 311.25 and 311, and nothing that says 137. Under the new lines the same failure ends with "point 137". I keep `EXPECT_EQ` rather than stopping at the first difference, because stopping would skip the remaining points and the triangle comparison, and that would weaken the check.

The definition comparison is an `EXPECT_TRUE` over `==`, so it prints only that the result is false. I do not want to require the definition type to be printable just for this test. A cheap and useful hint is the number of swaps on each side, since a lost swap is one likely way for a definition to change in transit. If one swap is saved and none is loaded, the message now says 1 and 0. If the counts agree, the reader knows to look at the points or break lines instead.

`swapSomewhere` returns a plain `bool`, so a failure in the caller gives no clue whether any neighbouring pair was tried at all. Returning `::testing::AssertionResult` solves this without touching the caller, because GoogleTest's `ASSERT_TRUE` accepts that type directly. The failure text gives the number of tries and the number of triangles. A side between two triangles is visited from both of them, so the number of tries is not the number of sides, and the comment says so. The first accepted swap still ends the search.

Creating the two surfaces ends in `ASSERT_TRUE(plain && shaped)`, which does not say which pointer is null. `CreateSurface` gives null on refusal, and `LastError()` then holds the reason. The reason has to be read straight after the call it belongs to, because a second `CreateSurface` may probably replace it. So I check each pointer immediately after its own call and stream `m.LastError()` there.

The results of both `SetPoints` calls are dropped today. `SetPoints` returns 1 when every point was taken and 0 when some had coordinates that are not numbers. A bad point set would therefore pass here silently and only shrink what the round trip covers, since both sides would agree on the smaller surface. The points come from `randomPoints` with finite inputs and the `hill` function, so asserting 1 holds for the program as it stands.

The comparison loop has the same trouble with `ASSERT_TRUE(a && b)`. Suppose "Plain" opens in the original manager but gives null in the loaded one. Today the output is a false `a && b` under the trace for "Plain". With separate checks, the failure names `b`, says it concerns the loaded drawing, and adds `other.LastError()`. I expect `OpenSurface` to leave its reason there when the data cannot be read; if it does not, the message is still specific about the side. I also check `before` for null, because it is dereferenced right after `after` is checked.

That same failure shows the second problem. `ASSERT_TRUE` returns from the test body, so the `CKVLSurfaceManager::Release(&fresh)` at the end never runs, while `fresh` is destroyed as the scope unwinds. The manager stays registered for a database that no longer exists, and a later test could probably meet it if a new database lands on the same address. A small class whose destructor calls `Release` covers the normal end, each fatal assertion after it is constructed, and an exception as well. Calling `Release` before every assertion would be easy to forget.

Declaration order matters for that object. It is constructed after `fresh`, so it is destroyed before it, and the manager is released while its database is still alive. I construct it only once `ForDatabase` has given a non-null manager, and I check both managers for null before binding a reference to them. The explicit call at the end then goes away, along with its comment, whose remark about `TestDrawing` moves next to the new object.

Texts are the last gap. The names, descriptions and linetypes are compared as `CString`, which converts to `const wchar_t*` but declares no stream output of its own, so GoogleTest probably prints it as raw bytes or an address. Comparing the `std::wstring` inside gives readable characters in the output. It is also the same comparison, because `CString` equality compares exactly those strings. Converting to UTF-8 would read well too, but it would put a conversion between the data and the check. In the layer loop, a trace with the layer type tells which of the six layers a failure belongs to.

No new test case is needed, since the round trip is already the subject and its conditions stay as strict as they are. What this test should pin down in addition is that every point is accepted before the save. The rest only shows itself on failure, so the way to check it is to break an expectation locally, for instance by changing one expected name, and read the output.

@@ -15,8 +15,25 @@
 // Terrain for the test: a sine wave along x with a gentle slope along y, around height 310.
 double hill(double x, double y) { return 310.0 + 4.0 * std::sin(x / 9.0) - 0.05 * y; }
 
+// The characters of a CString as a std::wstring, which a failed EXPECT_EQ prints readably.
+std::wstring shownText(const CString& s) { return s.str(); }
+
+// Releases a database's manager at the end of the scope, also when a failed ASSERT leaves the
+// test early. To be declared after the database, so that the manager goes first.
+class ManagerRelease {
+ public:
+  explicit ManagerRelease(AcDbDatabase& db) : m_db(db) {}
+  ~ManagerRelease() { CKVLSurfaceManager::Release(&m_db); }
+  ManagerRelease(const ManagerRelease&) = delete;
+  ManagerRelease& operator=(const ManagerRelease&) = delete;
+
+ private:
+  AcDbDatabase& m_db;
+};
+
 // Makes the first swap the surface accepts, so that a swapped diagonal is part of what travels.
-bool swapSomewhere(CKVLXsurface_Vantor2& s) {
+::testing::AssertionResult swapSomewhere(CKVLXsurface_Vantor2& s) {
+  int tried = 0;
   // Walks every triangle edge in mesh order; a negative neighbour index means the edge has no
   // triangle beyond it.
   const auto& mesh = s.Triangulation().Surface().mesh();
@@ -26,25 +43,30 @@
       if (n < 0) continue;
       CKVLPointerArray<CKVLTriangle>* all = s.GetAllTriangles();
       // SwapTringles returns 1 when the swap is accepted; the first accepted swap ends the search.
-      // The function returns false when no edge can be swapped.
-      if (s.SwapTringles((*all)[static_cast<int>(t)], (*all)[n]) == 1) return true;
+      ++tried;
+      if (s.SwapTringles((*all)[static_cast<int>(t)], (*all)[n]) == 1) return ::testing::AssertionSuccess();
     }
-  return false;
+  // No edge can be swapped. An edge between two triangles was tried from each of them.
+  return ::testing::AssertionFailure() << "no swap accepted in " << tried << " tries over "
+                                       << mesh.triangles.size() << " triangles";
 }
 
 void expectSameSurface(CKVLXsurface_Vantor2& a, CKVLXsurface_Vantor2& b) {
   // The definitions are compared whole, then the points by index with exact equality, then each
   // triangle's vertex indices. The round trip must therefore keep full precision and the order of
   // points and triangles.
-  EXPECT_TRUE(a.Triangulation().Surface().definition() == b.Triangulation().Surface().definition());
+  const auto& da = a.Triangulation().Surface().definition();
+  const auto& db = b.Triangulation().Surface().definition();
+  EXPECT_TRUE(da == db) << "the definitions differ; swaps: " << da.swaps.size() << " saved, " << db.swaps.size()
+                        << " loaded";
   ASSERT_EQ(a.PointCount(), b.PointCount());
   for (int i = 0; i < a.PointCount(); ++i) {
     AcGePoint3d pa, pb;
-    ASSERT_EQ(a.GetPointAtIndex(i, pa), 1);
-    ASSERT_EQ(b.GetPointAtIndex(i, pb), 1);
-    EXPECT_EQ(pa.x, pb.x);
-    EXPECT_EQ(pa.y, pb.y);
-    EXPECT_EQ(pa.z, pb.z);
+    ASSERT_EQ(a.GetPointAtIndex(i, pa), 1) << "point " << i;
+    ASSERT_EQ(b.GetPointAtIndex(i, pb), 1) << "point " << i;
+    EXPECT_EQ(pa.x, pb.x) << "point " << i;
+    EXPECT_EQ(pa.y, pb.y) << "point " << i;
+    EXPECT_EQ(pa.z, pb.z) << "point " << i;
   }
   CKVLPointerArray<CKVLTriangle>* ta = a.GetAllTriangles();
   CKVLPointerArray<CKVLTriangle>* tb = b.GetAllTriangles();
@@ -56,16 +78,19 @@
 TEST(DrawingDxf, SurfacesInTheDrawingSurviveASaveAndALoad) {
   TestDrawing drawing;
   ScratchFolder folder;
-  CKVLSurfaceManager& m = *CKVLSurfaceManager::ForDatabase(drawing.db());
+  CKVLSurfaceManager* const manager = CKVLSurfaceManager::ForDatabase(drawing.db());
+  ASSERT_NE(manager, nullptr);
+  CKVLSurfaceManager& m = *manager;
   // One surface of points alone, one with break lines and a swap: the two ways a surface is kept.
   CKVLXsurface_Vantor2* plain = m.CreateSurface(L"Plain", 0, nullptr, false);
+  ASSERT_NE(plain, nullptr) << m.LastError();
   CKVLXsurface_Vantor2* shaped = m.CreateSurface(L"Shaped", 0, nullptr, false);
-  ASSERT_TRUE(plain && shaped);
+  ASSERT_NE(shaped, nullptr) << m.LastError();
   // 400 points with seed 11 over an 80-unit square at (500000, 5000000), rounded to millimetres.
   // Both surfaces share the same points.
   CUniquePointSet points = pointSet(randomPoints(400, 11, 500000, 5000000, 80, hill));
-  plain->SetPoints(points);
-  shaped->SetPoints(points);
+  ASSERT_EQ(plain->SetPoints(points), 1) << "some points were refused";
+  ASSERT_EQ(shaped->SetPoints(points), 1) << "some points were refused";
   // Two crossing break lines, so the shaped surface differs from the plain one in its kept
   // definition.
   ASSERT_EQ(shaped->SetBreakLine(AcGePoint3d(500010, 5000010, 300), AcGePoint3d(500070, 5000060, 305)), 1);
@@ -90,41 +115,46 @@
   ASSERT_TRUE(loaded.ok) << loaded.error;
 
   // A manager for the fresh database, which finds the surfaces in what the DXF load brought in.
-  CKVLSurfaceManager& other = *CKVLSurfaceManager::ForDatabase(&fresh);
+  CKVLSurfaceManager* const freshManager = CKVLSurfaceManager::ForDatabase(&fresh);
+  ASSERT_NE(freshManager, nullptr);
+  // Goes before fresh does; TestDrawing's destructor releases the other manager.
+  const ManagerRelease release(fresh);
+  CKVLSurfaceManager& other = *freshManager;
   CStringArray names;
   other.GetAllSurfaceNames(names);
   // Both surfaces come back, in the order they were created.
   ASSERT_EQ(names.GetSize(), 2);
-  EXPECT_EQ(names[0], L"Plain");
-  EXPECT_EQ(names[1], L"Shaped");
+  EXPECT_EQ(shownText(names[0]), L"Plain");
+  EXPECT_EQ(shownText(names[1]), L"Shaped");
   EXPECT_EQ(other.IsCurrent(L"Shaped"), 1);
   for (const wchar_t* name : {L"Plain", L"Shaped"}) {
     SCOPED_TRACE(CString(name).str());
     auto* before = m.GetSurfaceDescription(name);
     auto* after = other.GetSurfaceDescription(name);
+    ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->m_strDescription, before->m_strDescription);
+    EXPECT_EQ(shownText(after->m_strDescription), shownText(before->m_strDescription));
     // On the loaded side, each surface reports "dict" as its storage.
-    EXPECT_EQ(after->m_strStorage, L"dict");
+    EXPECT_EQ(shownText(after->m_strStorage), L"dict");
     for (int type = 1; type <= 6; ++type) {
+      SCOPED_TRACE(::testing::Message() << "layer type " << type);
       const auto* lb = before->GetLayerManager()->GetLayer(type);
       const auto* la = after->GetLayerManager()->GetLayer(type);
+      ASSERT_NE(lb, nullptr);
       ASSERT_NE(la, nullptr);
-      EXPECT_EQ(la->m_strName, lb->m_strName);
+      EXPECT_EQ(shownText(la->m_strName), shownText(lb->m_strName));
       EXPECT_EQ(la->m_nColor, lb->m_nColor);
-      EXPECT_EQ(la->m_strLinetype, lb->m_strLinetype);
+      EXPECT_EQ(shownText(la->m_strLinetype), shownText(lb->m_strLinetype));
     }
     CKVLXsurface_Vantor2* a = m.OpenSurface(name);
+    ASSERT_NE(a, nullptr) << "in the saved drawing: " << m.LastError();
     CKVLXsurface_Vantor2* b = other.OpenSurface(name);
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(b, nullptr) << "in the loaded drawing: " << other.LastError();
     expectSameSurface(*a, *b);
   }
-  EXPECT_EQ(other.GetSurfaceDescription(L"Shaped")->GetLayerManager()->GetLayer(3)->m_strLinetype, L"DASHED");
+  EXPECT_EQ(shownText(other.GetSurfaceDescription(L"Shaped")->GetLayerManager()->GetLayer(3)->m_strLinetype), L"DASHED");
   // Exactly the one swap made by swapSomewhere survives in the definition.
   EXPECT_EQ(other.OpenSurface(L"Shaped")->Triangulation().Surface().definition().swaps.size(), 1u);
-  // Releases the fresh database's manager before fresh goes out of scope; TestDrawing's destructor
-  // releases the other.
-  CKVLSurfaceManager::Release(&fresh);
 }
 
 }  // namespace
